Once the gateway has begun to stop, it can no longer be interrupted. If one sensor's worker hangs, Ctrl-C and SIGTERM have no effect, the journal does not say which sensor is holding things up, and only SIGKILL helps.

While it waits, the gateway should regularly log the sensors that are still running. A further SIGINT or SIGTERM should then end the process at once, reported as ended by that signal. Repeats within the first second, and any further SIGHUP, must not cut a clean shutdown short. A prompt shutdown should take no longer than today.

The stop signals are blocked in this thread before any worker starts, and every worker inherits that mask. The only place that takes such a signal is the `sigtimedwait` call in the main loop, and the loop breaks after the first one. From then on nothing consumes SIGINT, SIGTERM or SIGHUP, so a later one stays pending with no effect.

What follows the loop makes this matter. Each service gets `Stop()`, and then `w->wait()` is called on each thread without a timeout. If one `Run()` does not return, the main thread stays in that call for good. The operator sees the "stopping" line and then silence, and no key or ordinary `kill` changes anything.

A slow stop is plausible here. A worker publishes the state "offline" and stops the sensor's automatic sending before `Run()` returns, so it talks to a sensor and to a broker, and either may be gone. Most of those waits are probably bounded, but this thread should not depend on that to stay responsive.

The obvious small fix is to unblock the signals after the first one, so that the second kills the process by default. I decide against it. It would leave no journal line about who was still running, and it would let a duplicate that arrives milliseconds later destroy a clean shutdown. This thread should keep taking the signals itself and decide what each one means.

A hard deadline, after which the gateway gives up by itself, is the other candidate. The right length depends on the configured answer timeout and on the broker, and a service manager usually has a stop timeout of its own. I prefer to report and leave the decision to whoever sends the signal.

The wait therefore becomes a loop over `QThread::wait` with a 100 ms timeout. That call returns as soon as the thread ends, so a prompt shutdown loses no time. Only when it times out do I poll for a signal, with a zero timeout. Doing it the other way round, sleeping in `sigtimedwait` and checking the threads afterwards, would add up to 100 ms to every stop. The main loop and this one can share a small helper around `sigtimedwait` that returns 0 when no signal came.

Not every extra signal is a demand to give up. A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and some wrappers signal both the process and its group. So SIGHUP is taken and ignored while stopping, and SIGINT or SIGTERM counts only once a second has passed since the wait began. An earlier one is consumed, not left pending, because otherwise it would take effect as soon as that second was over.

For the reports, each worker needs a name next to its service and thread. I put the three into one struct in place of the two parallel vectors. The label is the configured name, or the address name when the configuration gives none, because an empty name only becomes a serial number once the sensor is known. The thread is declared after the service, so it is destroyed first, and by then all threads have ended. Both are held by `unique_ptr`, so the raw pointer captured by the thread survives growth of the vector, as it does now.

Five seconds is a reasonable report interval. The default answer timeout is 2 seconds and a sensor counts as offline within twice that, so an ordinary slow stop should usually finish before the first report. Each report names the workers whose thread has not finished, not just the one being waited for, since several may hang at once. A thread can end between the timed-out wait and this check. If the list is then empty, the loop simply waits again instead of logging a line without names or forcing an end that is no longer needed.

Ending at once must not run destructors, because the workers still use their services and the broker library. I restore the default action for the signal, raise it while it is blocked and then unblock just that one, so the kernel ends the process and the parent sees which signal did it. One case needs a fallback: the first process of a container is not ended by a default action. `std::_Exit(128 + signal)` covers it and also skips the destructors. The broker connections then close without a proper disconnect, so the broker should publish the last will, "gateway-lost", for the unfinished sensors, which is the truth about them.

Take two sensors named press and oven, where oven's worker hangs, with Ctrl-C at 0 s and again at 3 s. Under the present lines the second SIGINT stays pending and `w->wait()` on oven never returns. Under the new lines press is waited for normally, and at about 3.1 s the journal gets "ending at once (Interrupt), still running: oven". The process then dies of SIGINT, which a shell shows as 130. If nobody presses anything, "still waiting for oven" appears roughly every five seconds.

Now take two SIGTERMs a few milliseconds apart, with every worker done after 0.4 s. Today the second is never looked at and the process ends normally. With the new lines the second is either still pending when the last wait returns or is taken and dropped inside the first second, so the end is the same clean one.

One difference can be noticed after a refusal by the broker. The stop then runs through the same wait, so a SIGINT or SIGTERM after the first second replaces the exit status `kExitBroker` with death by signal. I accept that, because somebody asked for it explicitly and the refusal itself is logged before the wait starts. A shutdown that nobody interrupts keeps the status it has today.

Tests should pin down four things with a sensor or broker that delays the stop beyond a second. A second SIGTERM after that second ends the process by SIGTERM and names the sensor. A second SIGTERM right after the first still gives a normal exit, and so does a SIGHUP sent at any point during the wait. A stop longer than five seconds logs the slow sensor, by its address name when it has no configured name.

@@ -1,6 +1,8 @@
 // chromik3-gateway: a line's sensors on the plant's MQTT broker. Each
 // sensor is served by a worker thread of its own with a broker connection
-// of its own; this thread waits for the signal that ends the service.
+// of its own; this thread waits for the signal that ends the service, then
+// for the workers, naming those that are slow to stop. A further SIGINT or
+// SIGTERM ends the process without them.
 #include "gateway/config.h"
 #include "gateway/sensor_service.h"
 #include "platform/runtime.h"
@@ -9,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -20,6 +24,20 @@
 #include <unistd.h>
 
 namespace {
+
+// How often this thread looks up from a wait.
+constexpr int kTickMs = 100;
+// Stop signals this soon after the first belong to the same request.
+constexpr std::chrono::seconds kRepeatGrace{1};
+// Between two lines about workers that are slow to stop.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// One sensor's service and the thread that runs it (destroyed before the service).
+struct Worker {
+    std::string label; // the sensor in journal lines
+    std::unique_ptr<gateway::SensorService> service;
+    std::unique_ptr<QThread> thread;
+};
 
 // One line at a time on standard error (the journal under systemd).
 void LogLine(const std::string& text) {
@@ -48,6 +66,66 @@
     return name;
 }
 
+// Takes a stop signal that is pending or comes within `milliseconds` (below 1000). Returns 0 after
+// a timeout or an interruption.
+int TakeStopSignal(const sigset_t& stopSignals, int milliseconds) {
+    const timespec timeout{0, milliseconds * 1000L * 1000L};
+    const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+    return signal > 0 ? signal : 0;
+}
+
+// The labels of the workers that have not finished; empty when all have.
+std::string StillRunning(const std::vector<Worker>& workers) {
+    std::string labels;
+    for (const Worker& w : workers) {
+        if (!w.thread->isFinished()) {
+            labels += (labels.empty() ? "" : ", ") + w.label;
+        }
+    }
+    return labels;
+}
+
+// Ends the process by the default action of `signal`, so the parent sees what ended it. No
+// destructor runs, because the workers still use their services.
+[[noreturn]] void EndAtOnce(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // Reached only where default actions do not apply: as the first process of a container.
+    std::_Exit(128 + signal);
+}
+
+// Returns when every worker has finished. Does not return when a further SIGINT or SIGTERM comes
+// after the grace period; a further SIGHUP (a closed terminal may send several) is ignored.
+void WaitForWorkers(const std::vector<Worker>& workers, const sigset_t& stopSignals) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point nextReport = begin + kReportInterval;
+    for (const Worker& w : workers) {
+        // wait returns as soon as the thread ends, so a prompt shutdown is not delayed.
+        while (!w.thread->wait(kTickMs)) {
+            const std::string running = StillRunning(workers);
+            if (running.empty()) {
+                continue; // the last one ended after the wait above
+            }
+            const Clock::time_point now = Clock::now();
+            const int signal = TakeStopSignal(stopSignals, 0);
+            if ((signal == SIGINT || signal == SIGTERM) && now - begin >= kRepeatGrace) {
+                LogLine(std::string("ending at once (") + strsignal(signal) +
+                        "), still running: " + running);
+                EndAtOnce(signal);
+            }
+            if (now >= nextReport) {
+                LogLine("still waiting for " + running);
+                nextReport = now + kReportInterval;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +164,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP); // a closed terminal
     // Must come before any QThread starts. Otherwise a worker thread without the mask could
-    // receive SIGTERM and end the process by its default action, and sigtimedwait below would
-    // never see it.
+    // receive SIGTERM and end the process by its default action, and sigtimedwait in this thread
+    // would never see it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a closed socket then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -115,26 +193,26 @@
         refused = true;
     };
 
-    std::vector<std::unique_ptr<gateway::SensorService>> services;
-    std::vector<std::unique_ptr<QThread>> workers;
+    std::vector<Worker> workers;
     for (const gateway::SensorConfig& s : config.sensors) {
         // Each service is held by unique_ptr, so the raw pointer captured by its thread stays
         // valid while the vector grows. No service is destroyed before every thread has been
         // waited for.
-        services.push_back(std::make_unique<gateway::SensorService>(context, s));
-        gateway::SensorService* service = services.back().get();
-        workers.emplace_back(QThread::create([service] { service->Run(); }));
-        workers.back()->start();
-    }
-    LogLine("serving " + std::to_string(services.size()) + " sensor(s) on " + config.broker.host +
+        Worker& w = workers.emplace_back();
+        w.label = s.name.empty() ? s.address.name : s.name;
+        w.service = std::make_unique<gateway::SensorService>(context, s);
+        gateway::SensorService* service = w.service.get();
+        w.thread.reset(QThread::create([service] { service->Run(); }));
+        w.thread->start();
+    }
+    LogLine("serving " + std::to_string(workers.size()) + " sensor(s) on " + config.broker.host +
             ":" + std::to_string(config.broker.port) + " under " + config.prefix);
 
     int status = gateway::kExitDone;
     for (;;) {
-        const timespec tick{0, 100 * 1000 * 1000};
         // The 100 ms timeout makes the loop check the refusal flag ten times a second. A timeout
-        // or an interruption returns -1 and simply falls through to that check.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+        // or an interruption gives 0 and simply falls through to that check.
+        const int signal = TakeStopSignal(stopSignals, kTickMs);
         if (signal > 0) {
             LogLine(std::string("stopping (") + strsignal(signal) + ")");
             break;
@@ -148,14 +226,11 @@
     }
     // Every service is told to stop before any is waited for, so the sensors shut down in
     // parallel.
-    for (auto& s : services) {
-        s->Stop();
-    }
-    for (auto& w : workers) {
-        w->wait();
-    }
+    for (Worker& w : workers) {
+        w.service->Stop();
+    }
+    WaitForWorkers(workers, stopSignals);
     workers.clear();
-    services.clear();
     // The broker library is cleaned up only after every service, and with it every broker client,
     // has been destroyed.
     gateway::BrokerLibraryCleanup();
